The console tests of the clock follow White almost everywhere. Black's time is never watched running down after a real move, Black's flag never falls, and a mistake that charged or adjudicated the wrong side could pass. Please cover Black too: its time running after White's move, stopping and restarting on Black's turn, the increment going to the side that moved, an alarm on Black's time, manual corrections of either side in the directions not yet confirmed, Black's resignation accepted, and Black's loss on time. The existing checks must stay.

The console keeps one remaining time per side, and much of what it does with them is chosen by a colour index. A mistake in that index is easy to make and hard to notice when the tests use the same side. The places I am working in show this bias: the flag-fall case ends with "Al bianco e' finito il tempo: partita aggiudicata ( 0-1 )", and the case that plays e4 checks TempoRimasto[0] and Tempo(0) after the move.

What is missing is the moment after that move. The move passes the turn, and from then on Black's time should run while White's stays where it was charged. The header of the clock says as much: a press charges the mover, adds the increment and times the other side from now. I want the tests to state this with numbers for both sides, because a check on one side alone cannot tell a correct charge from one that also touches the other.

To get Black on the move I prefer to play a real move through the command field. Setting the ply count directly through PortaAllaSemimossa would be shorter, but it would skip the press of the clock, which is the very thing that hands time from one side to the other. The existing e4 sequence already shows that typing the move and pressing Enter works with the clock running, so I give that pair a name, Gioca, and use it there as well.

The second helper, VaiAlTempo, moves the focus from the command field up to a side's line. Black's line is one Up away and White's is two. Naming it keeps the colour visible in the manual correction case, where a bare count of key presses would hide which side is meant.

The expected values need some care, because a turn of the loop shows the current second first and then waits for the next one. The 59-second advance followed by one more turn in the flag case relies on the same order. After four turns with Black to move, four seconds have gone, but the line shows only three of them. With the default 120 minutes Black's line therefore reads 01:59:57, while TempoRimastoInMoto gives 7196000.

Stopping the clock settles that difference. The charged time becomes 7196000 and the line reads 01:59:56, while White keeps the 7198000 left after its own two seconds. I then restart on Black's turn, let two more seconds go and stop again. Black must have 7194000, and White must still have 7198000. A restart that timed the wrong side, or charged the stopped interval twice, would break one of these numbers.

The increment gets its own case, with 5 minutes and 3 seconds per move. White uses 2 seconds and plays e4, so it has 300 - 2 + 3 = 301 seconds, or 301000 milliseconds, while Black still has 300000. Black then uses 4 seconds and plays e5, which leaves it 299000. I check White's 301000 again after Black's move, so an increment given to both sides, or to the side about to move, is caught. I check the stored times only, as the screen line is not the point here.

For the alarm I set the first one to 119 minutes and turn automatic updating off before start-up. Updating off keeps the comparison to the alarm's own tones. After e4, with White having used no time, 61 turns are enough for the second at 119 minutes to be met. The tones counted from that point must be exactly two of 1000 Hz for 100 ms, and Black's line must still read 02:00:00, since nothing asks for it to be redrawn.

The manual corrections fit a small table: five minutes taken from Black and three added to White. Each row is answered first with No and then with Yes. After No, both times must be what they were. After Yes, the chosen side must have 115 or 123 minutes, and the other side must be untouched. Comparing with the other side's time taken before the question matters in the second row, because by then Black no longer has its initial 120 minutes.

The resignation case crosses the answers. F8 is declined, so the result must stay "*", and then F4 is accepted, so the result must be "1-0" and the status line must say that Black resigned. I keep the clock stopped here. What the resignation keys do while it runs is a separate question, and this case does not need to settle it.

For the flag I use a one-minute control, the same method the White case uses. White plays e4 at once and keeps its full 60000 milliseconds. After 59 seconds Black's line shows 00:00:01. The following turn, with Yes waiting as the answer, brings it to 00:00:00 and raises the single question, "al nero e' finito il tempo: Aggiudicare la partita ( 1-0 )?". The result must then be "1-0", the termination "time forfeit", and the clock must be stopped. White's line must still read 00:01:00.

That last case is also the clearest example of what can slip through today. Suppose the adjudication always used White's losing result. White's flag fall would still give "0-1" and pass, and nothing in that case would notice. With Black's flag down, the expected "1-0" would not match and the new check would fail.

I considered running every White case a second time with the colours swapped. That would mostly repeat checks that do not depend on the side, such as the box style or the starting tones, and it would make the White cases harder to read. Separate cases with explicit numbers say what each one protects. No existing check is changed in meaning; the e4 sequence is only called by its new name.

The comment at the top of the tests should say that both sides are covered, since it is the summary a reader meets first. The new cases need no additional header: the colour names BIANCO and NERO come from the position header, which the console fixture already includes. The texts for Black are probably built from the same colour names as White's, so I write them out in full, and a difference in wording would show up as well.

@@ -1,7 +1,7 @@
 // The clock at work from the keyboard: start-up with the settings, the panel
 // lines, starting and stopping, setting parameters, changing a side's time,
-// the manual display key, resignation, agreement and the flag fall, all on
-// the in-memory backend with its settable clock.
+// the manual display key, resignation, agreement and the flag fall, for White
+// and for Black, all on the in-memory backend with its settable clock.
 #include <string>
 #include <tuple>
 #include <vector>
@@ -75,6 +75,16 @@
     memoria::AccodaTasto(codice, stato);
     TurnoCiclo();
   }
+  // A move typed in the command field and entered. With the clock running it is charged to the
+  // side that makes it, and the other side's time starts to run.
+  static void Gioca(const std::string& mossa) {
+    Digita(mossa);
+    Tasto(VK_RETURN);
+  }
+  // From the command field up to a side's time line: one step to Black's, two to White's.
+  static void VaiAlTempo(int colore) {
+    for (int passi = colore == NERO ? 1 : 2; passi > 0; --passi) Tasto(VK_UP);
+  }
   // The nine columns from 43 hold a side's time, for example " 02:00:00".
   static std::string Tempo(int colore) { return memoria::Riga(y_tempo[colore]).substr(43, 9); }
   // The eight columns of the command field; an empty field reads as eight spaces.
@@ -222,6 +232,49 @@
   EXPECT_EQ(UltimaFinestra().testo, "L'orologio e' gia fermo.");
 }
 
+TEST_F(OrologioConsole, DopoLaMossaDelBiancoScorreIlTempoDelNero) {
+  Avvia();
+  Tasto(VK_RETURN, CTRL);
+  Secondi(2);
+  Gioca("e4");
+  ASSERT_EQ(ContatoreMosse, 1u);
+  Secondi(4);
+  // A turn shows the current second and then waits for the next: four seconds have gone, three of
+  // them are on the line.
+  EXPECT_EQ(TempoRimastoInMoto(NERO), 7196000);
+  EXPECT_EQ(Tempo(NERO), " 01:59:57");
+  EXPECT_EQ(Tempo(BIANCO), " 01:59:58");
+  // Stopping charges Black alone.
+  Tasto(VK_RETURN, CTRL | SHIFT_PRESSED);
+  EXPECT_EQ(TempoRimasto[NERO], 7196000);
+  EXPECT_EQ(Tempo(NERO), " 01:59:56");
+  EXPECT_EQ(TempoRimasto[BIANCO], 7198000);
+  // A restart on Black's turn goes on from there, again for Black alone.
+  Tasto(VK_RETURN, CTRL);
+  Secondi(2);
+  Tasto(VK_RETURN, CTRL | SHIFT_PRESSED);
+  EXPECT_EQ(TempoRimasto[NERO], 7194000);
+  EXPECT_EQ(TempoRimasto[BIANCO], 7198000);
+}
+
+TEST_F(OrologioConsole, LIncrementoVaSoloAChiHaMosso) {
+  ImpostaParametro(PARAMETRO_TEMPO_PRIMO_PERIODO, 5);
+  ImpostaParametro(PARAMETRO_INCREMENTO_PRIMO_PERIODO, 3);
+  ScriviIni();
+  Avvia();
+  Tasto(VK_RETURN, CTRL);
+  Secondi(2);
+  Gioca("e4");
+  // 300 - 2 + 3 seconds for White; Black has not moved yet.
+  EXPECT_EQ(TempoRimasto[BIANCO], 301000);
+  EXPECT_EQ(TempoRimasto[NERO], 300000);
+  Secondi(4);
+  Gioca("e5");
+  // 300 - 4 + 3 seconds for Black, and nothing more for White.
+  EXPECT_EQ(TempoRimasto[NERO], 299000);
+  EXPECT_EQ(TempoRimasto[BIANCO], 301000);
+}
+
 // ---------------------------------------------------------------------------
 // Parameters.
 
@@ -262,8 +315,7 @@
   EXPECT_EQ(memoria::Riga(17), Centrata("Cadenza di gioco: 7200"));
   Tasto(VK_RETURN, CTRL);
   Secondi(2);
-  Digita("e4");
-  Tasto(VK_RETURN);
+  Gioca("e4");
   // No increment: White has used 2 s of the game's own control.
   EXPECT_EQ(TempoRimasto[0], 7198000);
   EXPECT_EQ(Tempo(0), " 01:59:58");
@@ -305,6 +357,20 @@
   Tasto(VK_RETURN, CTRL);
   Secondi(2);
   EXPECT_EQ(Tempo(0), " 01:58:58");
+}
+
+TEST_F(OrologioConsole, LAllarmeSuonaAncheSulTempoDelNero) {
+  // With updating off, the alarm's tones are the only ones while the time runs.
+  ImpostaParametro(PARAMETRO_AGGIORNAMENTO_AUTOMATICO, 0);
+  ImpostaParametro(PARAMETRO_ALLARME1, 119);
+  ScriviIni();
+  Avvia();
+  Tasto(VK_RETURN, CTRL);
+  Gioca("e4");
+  const size_t toni = memoria::Toni().size();
+  Secondi(61);
+  EXPECT_EQ(ToniDa(toni), (Toni{{1000, 100}, {1000, 100}}));
+  EXPECT_EQ(Tempo(NERO), " 02:00:00");
 }
 
 TEST_F(OrologioConsole, ImpostaParametroConNoNonCambiaNulla) {
@@ -449,6 +515,38 @@
   EXPECT_EQ(Tempo(0), " 01:55:00");
 }
 
+TEST_F(OrologioConsole, SottrarreAlNeroEAggiungereAlBianco) {
+  Avvia();
+  struct Caso {
+    int colore;
+    WORD tasto;
+    const char* minuti;
+    const char* domanda;
+    int32_t tempo;
+    const char* riga;
+  };
+  const Caso casi[] = {
+      {NERO, VK_SUBTRACT, "5", "Sottrarre al nero 5 minuti?", 115 * 60000, " 01:55:00"},
+      {BIANCO, VK_ADD, "3", "Aggiungere al bianco 3 minuti?", 123 * 60000, " 02:03:00"},
+  };
+  for (const Caso& c : casi) {
+    SCOPED_TRACE(c.domanda);
+    const int32_t prima = TempoRimasto[c.colore];
+    const int32_t altro = TempoRimasto[1 - c.colore];
+    // No first, which changes neither side; then Yes, which changes the chosen one alone.
+    for (int risposta : {IDNO, IDYES}) {
+      Digita(c.minuti);
+      VaiAlTempo(c.colore);
+      memoria::AccodaRisposta(risposta);
+      Tasto(c.tasto, CTRL);
+      EXPECT_EQ(UltimaFinestra().testo, c.domanda);
+      EXPECT_EQ(TempoRimasto[c.colore], risposta == IDYES ? c.tempo : prima);
+      EXPECT_EQ(TempoRimasto[1 - c.colore], altro);
+    }
+    EXPECT_EQ(Tempo(c.colore), c.riga);
+  }
+}
+
 TEST_F(OrologioConsole, ModificaTempoRifiuti) {
   Avvia();
   // With an empty field the message gives the allowed range, 1 to 30.
@@ -553,6 +651,18 @@
   EXPECT_EQ(memoria::Riga(21), Centrata("Patta d'accordo: partita aggiudicata ( 1/2-1/2 )"));
 }
 
+TEST_F(OrologioConsole, F8RifiutatoEF4IlNeroAbbandona) {
+  Avvia();
+  // No to F8 keeps the game open; Yes to F4 then gives White the win.
+  memoria::AccodaRisposta(IDNO);
+  Tasto(VK_F8);
+  EXPECT_STREQ(Result, "*");
+  memoria::AccodaRisposta(IDYES);
+  Tasto(VK_F4);
+  EXPECT_STREQ(Result, "1-0");
+  EXPECT_EQ(memoria::Riga(21), Centrata("Il nero abbandona: partita aggiudicata ( 1-0 )"));
+}
+
 TEST_F(OrologioConsole, AvviareUnaPartitaAggiudicataChiedeDiRevocare) {
   Avvia();
   // A draw is adjudicated first; then Ctrl+Enter asks whether to revoke it.
@@ -599,6 +709,31 @@
   EXPECT_EQ(InMoto, 0u);
   EXPECT_EQ(memoria::Riga(21),
             Centrata("Al bianco e' finito il tempo: partita aggiudicata ( 0-1 )"));
+}
+
+TEST_F(OrologioConsole, CadutaDellaBandierinaDelNero) {
+  ImpostaParametro(PARAMETRO_TEMPO_PRIMO_PERIODO, 1);
+  ScriviIni();
+  Avvia();
+  memoria::ImpostaMillisecondi(0);
+  Tasto(VK_RETURN, CTRL);
+  // White moves at once and keeps the whole minute; Black uses 59 seconds of its own.
+  Gioca("e4");
+  memoria::AvanzaMillisecondi(59000);
+  TurnoCiclo();
+  EXPECT_EQ(Tempo(NERO), " 00:00:01");
+  memoria::AccodaRisposta(IDYES);
+  TurnoCiclo();
+  EXPECT_EQ(Tempo(NERO), " 00:00:00");
+  EXPECT_EQ(Tempo(BIANCO), " 00:01:00");
+  ASSERT_EQ(Finestre(), 1u);
+  EXPECT_EQ(UltimaFinestra().testo,
+            "al nero e' finito il tempo: Aggiudicare la partita ( 1-0 )?");
+  EXPECT_STREQ(Result, "1-0");
+  EXPECT_STREQ(Termination, "time forfeit");
+  EXPECT_EQ(InMoto, 0u);
+  EXPECT_EQ(memoria::Riga(21),
+            Centrata("Al nero e' finito il tempo: partita aggiudicata ( 1-0 )"));
 }
 
 // ---------------------------------------------------------------------------
